Long option names can be shortened to any beginning that names one option, but the fixed words that some options take as values cannot. `--backup=num`, `--color=al`, `--stats=js` and `--preserve=time` are all refused, although GNU cp, whose backup and attribute words we borrow, reads such beginnings. Please accept a beginning of a value word when it can mean only one thing. An ambiguous, empty or unknown word should still be refused with today's message. The accepted words should also be stated once, so that parsing and shell completions cannot disagree; completions must keep offering the same words.

The command line already has one rule for abbreviations, and it lives in `findLongOption`. A full name wins, a beginning of one option is accepted, a beginning of several options is refused with their names, and an empty name matches nothing. The values do not follow that rule. `statsFormat`, `colorChoice` and `backupControl` compare the text with `==`, and `checkPreserved` compares each list item with `"timestamps"` in full. A user can therefore shorten the option but not the word after its equals sign.

This is most awkward for `--backup` and `--preserve`, because the comments say outright that their words come from GNU cp. GNU cp accepts an unambiguous beginning of those words, so someone who is used to `--backup=num` there is refused here. The refusal is safe, but it is an inconsistency within the program's own conventions as well as with the tool it follows.

There is a second weakness in the same lines. The words exist twice: once in the functions that read them, and once in the `choices` strings of the option table, such as `"auto always never"` and `"none simple numbered existing"`. Nothing ties the two together. If a word were added to `colorChoice` alone, the parser would take it and the shell completions would not offer it. The opposite mistake would offer a word that the parser refuses.

Both problems point to the same shape: one table of words per option, which the parser searches and from which `choices` is built. I introduce `ValueWord`, which holds the word, its meaning and whether completions offer it. The last field is needed because `backupControl` reads `off`, `never`, `t` and `nil`, which today's `choices` string leaves out. They remain readable and remain out of the completions.

For the search itself I do not want a second version of the prefix rule beside `findLongOption`. The loop there is already what the words need: return at once on a full match, skip an empty text, collect the entries that begin with it, and count entries with the same identity once. I move it into `entriesNamed`, a template that receives how to get an entry's name and how to get its meaning. `findLongOption` passes `syntax.longName` and `optionIdentity`, while the value words pass their two members.

A smaller solution would be to replace `==` by `starts_with` in each function and take the first match. That would be wrong for `--color=a`, which begins both `auto` and `always`: the order of the comparisons would silently decide for `auto`. With `--backup=n` the consequence would be worse, since `none` comes first and the user would lose the backup without a word. Ambiguity has to be detected, so the search must look at all the words before it accepts a beginning.

Take `--backup=num`. Under the present lines the loop over `kWords` finds no word equal to `num`, so `backupControl` throws the text from `backupControlRefusedText`. Under the new lines `entriesNamed` goes through `kBackupWords`, and only `numbered` begins with `num`. One candidate remains, and the result is `BackupControl::Numbered`, the same value as for the full word.

Now take `--backup=n`. It is refused today, and it must stay refused. Four words begin with `n`: `none`, `never`, `numbered` and `nil`. They stand for None, Simple, Numbered and Existing, so four candidates come back and `wordMeaning` throws the same text as today with `n` as the given value. One letter more is enough in each case: `no`, `ne`, `nu` and `ni` each begin a single word.

The full-match rule matters for the word `t`, which is itself a complete entry meaning Numbered. It is returned as soon as the loop reaches it, so a later word that happened to begin with `t` would not make it ambiguous. Every full word accepted today therefore keeps its meaning. An omitted value also keeps its meaning: `--stats` alone is Text, `--color` alone is Auto and `--backup` alone is Simple, because that case is decided before any word is looked up.

An empty value needs care, since an empty text is a beginning of everything. `kStatsWords` has a single entry, so without a guard `--stats=` would become Json. The check on `given.empty()`, which the option lookup already needs for `--=x`, prevents this for the words too. In `checkPreserved`, `time,` is read as the item `time`, which is accepted as `timestamps`, and then as an empty item at position 5, which is refused exactly as the empty item after `timestamps,` is today.

For an ambiguous word I keep the existing refusal text instead of listing candidates as `ambiguousOptionMessage` does for options. The texts for refused values come from functions that take only the given text, and those belong to another part of the program. They are probably worded around the accepted words, so the user most likely learns what to type anyway. Passing the function itself to `wordMeaning` keeps each option's own wording without repeating the throw.

The `choices` member is a `const char *`, so a string built from the words must outlive every copy of the syntax. I keep each string as a function-local static: three in `optionRules`, and one in `colorRule`, which is called twice for `--color` and `--colour` and so shares it. They are all constructed before the rule vector is complete, and therefore destroyed after it. The order of the tables reproduces today's strings character for character, which matters because the completion files are made from `optionSyntaxes`.

For the option names nothing should change. `--rec` still finds `--recursive`, and `--out` still leaves `--output` and `--output-dir` as candidates in table order, so the ambiguity message names them as before. `--colo` still begins two spellings with one `optionIdentity` and leaves one candidate. Among the value words no two words with the same meaning share a beginning at present, so counting meanings once has no effect there yet, but it is the right rule if such a synonym is added.

Tests should pin `--backup=num`, `--color=al`, `--stats=js` and `--preserve=time` to the same options as the full words. They should also pin the refusals of `--backup=n`, `--color=a`, `--stats=` and `--preserve=time,`, as well as the four `choices` strings. A text longer than a word, such as `jsonx`, should stay refused, because the word must begin with the text and not the reverse. One cost remains: a word added later can make an abbreviation ambiguous, as is already the case for option names, so scripts do better to write words in full.

@@ -6,6 +6,9 @@
  * order of options does not decide them. The files are judged last, by placeFiles: at once in
  * parseArguments, or, with --files-from, in addListedSources once the caller has the text of the
  * list.
+ *
+ * The names of long options and the fixed words that some values take are looked up by the same
+ * function, entriesNamed, so either may be shortened to a beginning that can mean one thing only.
  */
 #include "app/cli/clioptions.h"
 
@@ -17,7 +20,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 namespace kova::cli {
 
@@ -36,6 +41,92 @@
     const char *synonymOf = nullptr;
 };
 
+// One word that an option's value may be, and what it stands for. Several words may stand for the
+// same thing.
+template <typename Meaning>
+struct ValueWord
+{
+    const char *word;
+    Meaning meaning;
+    // Whether shell completions offer the word: a second spelling is read, but not offered.
+    bool offered = true;
+};
+
+// The tables of words. Their order is the order in which completions offer the words.
+
+// Text has no word: it is what --stats alone asks for.
+constexpr ValueWord<StatsFormat> kStatsWords[] = {{"json", StatsFormat::Json}};
+
+constexpr ValueWord<ColorChoice> kColorWords[] = {
+    {"auto", ColorChoice::Auto}, {"always", ColorChoice::Always}, {"never", ColorChoice::Never}};
+
+// GNU cp's words for its version control, each with its synonym. Note that "never" asks for simple
+// backups; the words for no backup are "none" and "off".
+constexpr ValueWord<platform::BackupControl> kBackupWords[] = {
+    {"none", platform::BackupControl::None},
+    {"off", platform::BackupControl::None, false},
+    {"simple", platform::BackupControl::Simple},
+    {"never", platform::BackupControl::Simple, false},
+    {"numbered", platform::BackupControl::Numbered},
+    {"t", platform::BackupControl::Numbered, false},
+    {"existing", platform::BackupControl::Existing},
+    {"nil", platform::BackupControl::Existing, false}};
+
+// Of GNU cp's attributes, those that results can keep.
+enum class PreservedAttribute { Timestamps };
+
+constexpr ValueWord<PreservedAttribute> kPreservedWords[] = {{"timestamps", PreservedAttribute::Timestamps}};
+
+// The entries that the text given may name, in their order: the one whose full name it is, or else
+// those whose names it begins. Of entries with the same meaning only the first is returned, so
+// more than one entry means that the text is ambiguous.
+template <typename Entries, typename NameOf, typename MeaningOf>
+auto entriesNamed(const Entries &entries, std::string_view given, NameOf nameOf, MeaningOf meaningOf)
+{
+    std::vector<decltype(std::data(entries))> candidates;
+    for (const auto &entry : entries) {
+        const std::string_view name = std::invoke(nameOf, entry);
+        // Returns at once even when earlier entries were collected as candidates, so the place of
+        // a full name in the table does not matter.
+        if (name == given) {
+            candidates.assign(1, &entry);
+            return candidates;
+        }
+        // An empty text would be a prefix of every name; skipping it makes it unknown instead.
+        if (given.empty() || !name.starts_with(given))
+            continue;
+        if (std::none_of(candidates.begin(), candidates.end(), [&](const auto *candidate) {
+                return std::invoke(meaningOf, *candidate) == std::invoke(meaningOf, entry);
+            }))
+            candidates.push_back(&entry);
+    }
+    return candidates;
+}
+
+// What the word given stands for, written in full or shortened. An unknown word and an ambiguous
+// one are both refused, with the text that refusedText makes of the word.
+template <typename Meaning, std::size_t Count>
+Meaning wordMeaning(const ValueWord<Meaning> (&words)[Count], const std::string &given,
+                    std::string (*refusedText)(const std::string &))
+{
+    const auto found = entriesNamed(words, given, &ValueWord<Meaning>::word, &ValueWord<Meaning>::meaning);
+    if (found.size() != 1)
+        throw UsageError(refusedText(given));
+    return found.front()->meaning;
+}
+
+// The words to offer, separated by blanks as OptionSyntax::choices wants them.
+template <typename Meaning, std::size_t Count>
+std::string offeredWords(const ValueWord<Meaning> (&words)[Count])
+{
+    std::string choices;
+    for (const ValueWord<Meaning> &entry : words) {
+        if (entry.offered)
+            choices += (choices.empty() ? "" : " ") + std::string(entry.word);
+    }
+    return choices;
+}
+
 // Takes plain decimal digits from 1 to kMostJobs. Zero is refused because CliOptions::jobs uses 0
 // for "not given", which the --preview check relies on.
 unsigned jobCount(const std::string &text)
@@ -53,43 +144,20 @@
 // "--stats=" carries an empty value, not a missing one, and is refused.
 StatsFormat statsFormat(const std::optional<std::string> &value)
 {
-    if (!value)
-        return StatsFormat::Text;
-    if (*value == "json")
-        return StatsFormat::Json;
-    throw UsageError(statsFormatRefusedText(*value));
+    return value ? wordMeaning(kStatsWords, *value, statsFormatRefusedText) : StatsFormat::Text;
 }
 
 // "--color" alone is auto, as grep takes it.
 ColorChoice colorChoice(const std::optional<std::string> &value)
 {
-    if (!value || *value == "auto")
-        return ColorChoice::Auto;
-    if (*value == "always")
-        return ColorChoice::Always;
-    if (*value == "never")
-        return ColorChoice::Never;
-    throw UsageError(colorChoiceRefusedText(*value));
-}
-
-// GNU cp's words for its version control, each with its synonym.
+    return value ? wordMeaning(kColorWords, *value, colorChoiceRefusedText) : ColorChoice::Auto;
+}
+
+// "--backup" alone asks for simple backups.
 platform::BackupControl backupControl(const std::optional<std::string> &value)
 {
     using platform::BackupControl;
-    if (!value)
-        return BackupControl::Simple;
-    // Words must match in full. Note that "never" asks for simple backups; the words for no backup
-    // are "none" and "off".
-    static const std::pair<const char *, BackupControl> kWords[] = {
-        {"none", BackupControl::None},         {"off", BackupControl::None},
-        {"simple", BackupControl::Simple},     {"never", BackupControl::Simple},
-        {"numbered", BackupControl::Numbered}, {"t", BackupControl::Numbered},
-        {"existing", BackupControl::Existing}, {"nil", BackupControl::Existing}};
-    for (const auto &[word, control] : kWords) {
-        if (*value == word)
-            return control;
-    }
-    throw UsageError(backupControlRefusedText(*value));
+    return value ? wordMeaning(kBackupWords, *value, backupControlRefusedText) : BackupControl::Simple;
 }
 
 // -S implies a backup, as in GNU cp; --backup=none still turns it off.
@@ -114,8 +182,8 @@
     // "timestamps" alone, start goes from 0 to 11, past size 10, and the loop ends.
     for (std::size_t end; start <= attributes.size(); start = end + 1) {
         end = std::min(attributes.find(',', start), attributes.size());
-        if (attributes.compare(start, end - start, "timestamps") != 0)
-            throw UsageError(preservedAttributeRefusedText(attributes.substr(start, end - start)));
+        // Called for its refusal only: there is one attribute, so its meaning tells nothing more.
+        wordMeaning(kPreservedWords, attributes.substr(start, end - start), preservedAttributeRefusedText);
     }
 }
 
@@ -136,7 +204,9 @@
 // synonym.
 OptionRule colorRule()
 {
-    return {{"color", '\0', ValueUse::AfterEqualsOnly, ValueKind::Words, "", "auto always never",
+    // Static because every copy of the syntax keeps a pointer into it.
+    static const std::string choices = offeredWords(kColorWords);
+    return {{"color", '\0', ValueUse::AfterEqualsOnly, ValueKind::Words, "", choices.c_str(),
              "avec --preview, colore la partie coupée et le mot-clé"},
             [](CliOptions &o, const auto &v) { o.color = colorChoice(v); }};
 }
@@ -147,6 +217,10 @@
 const std::vector<OptionRule> &optionRules()
 {
     using enum ValueUse;
+    // Made before the table, which keeps pointers into them, and so destroyed after it.
+    static const std::string backupChoices = offeredWords(kBackupWords);
+    static const std::string preservedChoices = offeredWords(kPreservedWords);
+    static const std::string statsChoices = offeredWords(kStatsWords);
     static const std::vector<OptionRule> rules{
         {{"output", '\0', Required, ValueKind::File, "un fichier", "",
           "écrit le résultat de l'unique source dans ce fichier"},
@@ -165,7 +239,7 @@
          [](CliOptions &o, const auto &v) { o.outputFolder = *v; }},
         {{"in-place", 'i', None, ValueKind::None, "", "", "remplace chaque source par son texte filtré"},
          [](CliOptions &o, const auto &) { o.inPlace = true; }},
-        {{"backup", '\0', AfterEqualsOnly, ValueKind::Words, "", "none simple numbered existing",
+        {{"backup", '\0', AfterEqualsOnly, ValueKind::Words, "", backupChoices.c_str(),
           "avec --in-place, garde d'abord l'original"},
          [](CliOptions &o, const auto &v) {
              o.backup = backupControl(v);
@@ -180,7 +254,7 @@
          [](CliOptions &o, const auto &) { o.dropAfterCtrlZ = true; }},
         {{"keep-times", '\0', None, ValueKind::None, "", "", "les résultats gardent les dates de leur source"},
          [](CliOptions &o, const auto &) { o.keepTimes = true; }},
-        {{"preserve", '\0', Required, ValueKind::Words, "timestamps", "timestamps",
+        {{"preserve", '\0', Required, ValueKind::Words, "timestamps", preservedChoices.c_str(),
           "garde les dates (timestamps), comme --keep-times"},
          [](CliOptions &o, const auto &v) {
              // Checked before the flag is set, so a list naming any other attribute is refused as
@@ -198,7 +272,7 @@
         {{"ini", '\0', Required, ValueKind::File, "un nom de fichier", "",
           "les réglages de ce fichier, jamais modifié"},
          [](CliOptions &o, const auto &v) { o.iniFile = *v; }},
-        {{"stats", '\0', AfterEqualsOnly, ValueKind::Words, "", "json",
+        {{"stats", '\0', AfterEqualsOnly, ValueKind::Words, "", statsChoices.c_str(),
           "affiche le résumé de chaque fichier et le total"},
          [](CliOptions &o, const auto &v) { o.stats = statsFormat(v); }},
         {{"preview", '\0', None, ValueKind::None, "", "", "affiche les lignes coupées, sans rien écrire"},
@@ -248,24 +322,11 @@
     // The caller passes an argument that starts with "--", already cut at its "=", so dropping two
     // characters is always possible.
     const std::string_view name = std::string_view(given).substr(2);
-    std::vector<const OptionRule *> candidates;
-    for (const OptionRule &rule : optionRules()) {
-        const std::string_view longName = rule.syntax.longName;
-        // Returns at once even when earlier rules were collected as candidates, so the place of a
-        // full name in the table does not matter.
-        if (longName == name)
-            return rule;
-        // An empty name, as in "--=x", would be a prefix of every option; skipping it makes it an
-        // unknown option instead.
-        if (name.empty() || !longName.starts_with(name))
-            continue;
-        // Spellings of one option count once: "--colo" begins both --color and --colour but leaves
-        // one candidate and is accepted, while "--out" leaves --output and --output-dir and is
-        // refused.
-        if (std::none_of(candidates.begin(), candidates.end(),
-                         [&](const OptionRule *c) { return optionIdentity(*c) == optionIdentity(rule); }))
-            candidates.push_back(&rule);
-    }
+    // Spellings of one option count once: "--colo" begins both --color and --colour but leaves one
+    // candidate and is accepted, while "--out" leaves --output and --output-dir and is refused. An
+    // empty name, as in "--=x", leaves none and is an unknown option.
+    const std::vector<const OptionRule *> candidates = entriesNamed(
+        optionRules(), name, [](const OptionRule &rule) { return rule.syntax.longName; }, optionIdentity);
     if (candidates.empty())
         throw UsageError(unknownOptionText(given));
     if (candidates.size() > 1)
